When the leg split-times list is limited to runners whose route the map shows, a runner with several routes in the route legend appears once per route. The same run and country are collected again for each further route, so the list holds identical rows and looks as if more runners had run the leg. Each such runner should be listed once, in the order in which the legend first names them. The progress display should also advance while these runs are collected, as today it starts and then stands still. Row colours must stay as they are.

The fault is in the routesOnly branch of CollectLegRuns. It walks RouteLegendList entry by entry, reads the competitor number from the first five characters, loads that competitor with the run, and calls AddLegRun. An entry of the legend stands for a route, not for a runner. Nothing in the loop remembers which competitor it has already handled, so a second entry for the same competitor loads the same run and appends it again.

That the legend can name a competitor more than once follows from LegRowColour. It goes past an entry whose colour reads as 0 and looks for a later entry with the same competitor, which only makes sense if there can be several. So the colour lookup already allows for several routes per runner, while the collecting loop treats every entry as a new runner.

A concrete legend shows the effect. Suppose it holds four entries: competitor 12 with colour 255, competitor 12 with colour 65280, competitor 7 with colour 0 and competitor 7 with colour 128. Suppose also that competitor 12 has run record 40 and competitor 7 has run record 41, both in the current stage and the chosen class. Today runIds becomes 40, 40, 41, 41, and countries holds each country twice in step. The split list window passes these run numbers on to LegRows, which makes one row per run number, so the user sees each runner twice with the same time and name.

With the new code LegendCompetitors turns the same legend into 12, 7. CollectRouteRuns then loads each of the two once, and runIds becomes 40, 41 with two countries beside them. The order is that of first appearance in the legend, which is today's order with the repeats left out. I keep that order deliberately, because runIds and countries are read by a common index and nothing is gained by rearranging them.

I could remove the duplicates later, by calling removeDuplicates on runIds. That would break the pairing, because countries must keep one value per run, and two different runners often share a country. Removing repeats from countries on its own would be wrong, and removing matching positions from both lists needs more care than never adding them. Dropping the repeats before any record is loaded avoids the problem and also saves loading the same competitor and run again.

Another possibility is a check in AddLegRun that runIds does not yet contain the number. It would work for the routes, but AddLegRun also serves the walk over the run records that begins with LastRecordNo after this branch. Each record number comes up once in that walk, so the check would only cost a growing search there. The repetition comes from the legend, so I deal with it where the legend is read.

For the competitors already seen I use a QSet beside the QList. The set answers whether a number is known, and the list keeps the order. The legend is probably short enough that searching the list itself would do, but the set costs one include and makes the intent plain. QSet comes from Qt, which the code already depends on for its strings and lists.

The layout of a legend entry is spelled out twice today: once in the collecting loop, with left(5).trimmed(), and once in LegRowColour, with left(5) and mid(5). Since I need the competitor part in a new function anyway, I put the two reads into LegendCompetitorText and LegendColour and let LegRowColour use them. If the width of the competitor column ever changes, the collecting and the colouring then cannot drift apart.

LegRowColour must give the same answers as before. It still compares the trimmed text with competitorId as text, still reads colour text that is no number as 0, still goes on to a later entry after a 0, and still ends in white. For competitor 7 in my example it skips the entry with 0 and returns 128, before and after. I do not turn the comparison into one of numbers, because a caller that passes text with a leading zero would then match where it does not match now.

The progress display is the second gap in the same loop. The branch calls ProgressStart with the size of the legend and sets a TProgressGuard, but it never calls ProgressStep. The display therefore opens at its starting position and closes again without having moved. In CollectRouteRuns the maximum is the number of distinct competitors, and the step is taken at the top of each pass, so that runners who are then skipped count too. For the four entries above the maximum is 2 and the steps are 1 and 2, where today the maximum is 4 and no step follows.

The conditions on the loaded run stay as they are. LoadCompetitor has to succeed, the competitor in RunBuf has to be the one asked for, and the run has to belong to CurrentStage. I move them into LoadRunOfStage, stated positively, so the loop reads as load or skip. AddLegRun still receives classId and presumably leaves out runs of other classes by itself, so the new function does not repeat that test.

One small case is decided earlier than before. An entry whose first five characters hold no number reads as competitor 0, and today it goes to LoadCompetitor, which probably refuses it. LegendCompetitors leaves out numbers of 0 or less at once. An empty legend gives an empty list, a progress display with maximum 0, as today, and no runs.

The record buffers need some attention, since LoadCompetitor with its second argument true brings a run into RunBuf as well. CollectLegRuns sets its TKeepBuffer guards, among them keepClass and keepCourse, before it looks at routesOnly, and the guards for the run and the competitor probably stand beside them. CollectRouteRuns is called inside their lifetime, so it needs none of its own. I say so in its comment, because anyone who calls it from elsewhere would otherwise overwrite the caller's records.

A test should fill RouteLegendList with two entries for one runner of a class and one entry for another runner, call CollectLegRuns with routesOnly set, and expect two run numbers in legend order and two countries. A second check can set a ProgressDisplay that records its events and expect the last step to equal the announced maximum. For LegRowColour, a legend whose first entry for a runner has colour 0 and whose second has a real colour should still give the second one. Nothing changes in any signature, so the split list window and the existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * fixed-width rows, which callers take apart again by column. The functions work through the
  * shared record buffers and CurrentCourse, so a record has to be loaded before a helper reads its
  * buffer, and a second load of the same kind replaces the first. Route lines are chosen through
- * text lines that carry their record number at the end.
+ * text lines that carry their record number at the end. The route legend is text as well, with one
+ * entry per route and not per runner, so a runner with several routes is in it several times.
  */
 #include "analysis/LegSplits.h"
 
@@ -33,6 +34,8 @@
 #include "maps/MapLines.h"
 #include "maps/MapUnits.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vesk {
@@ -108,6 +111,43 @@
     return CurrentCourse.Len > 0 || CurrentCourse.Codes[1] != 0;
 }
 
+// An entry of the route legend holds the competitor in its first 5 characters and the colour number
+// after them. The columns are known to this function and the next one only.
+QString LegendCompetitorText(const QString &entry)
+{
+    return entry.left(5).trimmed();
+}
+
+// Text that is no number reads as 0, which stands for a route without a colour.
+quint32 LegendColour(const QString &entry)
+{
+    return entry.mid(5).trimmed().toUInt();
+}
+
+// The competitors of the legend in the order of their first entry. Each is given once, however many
+// routes it has there; entries without a competitor number are left out.
+QList<qint32> LegendCompetitors(const QStringList &routeLegend)
+{
+    QList<qint32> competitors;
+    QSet<qint32> seen;
+    for (const QString &entry : routeLegend) {
+        const qint32 competitor = LegendCompetitorText(entry).toInt();
+        if (competitor <= 0 || seen.contains(competitor))
+            continue;
+        seen.insert(competitor);
+        competitors << competitor;
+    }
+    return competitors;
+}
+
+// Loads the competitor together with its run. The loaded run is compared with the competitor and the
+// current stage, so that a run of somebody else or of another stage in RunBuf does not count.
+bool LoadRunOfStage(qint32 competitor)
+{
+    return LoadCompetitor(competitor, true) && GetU16(RunBuf, RunField::CompetitorId) == competitor
+        && GetU16(RunBuf, RunField::Stage) == CurrentStage;
+}
+
 // Takes the run that is in RunBuf. Both lists grow together, so the same index means the same run
 // in each.
 void AddLegRun(qint32 classId, QStringList &runIds, QStringList &countries)
@@ -118,6 +158,22 @@
     TKeepBuffer keepCompetitor(rkCompetitor);
     LoadCompetitor(GetU16(RunBuf, RunField::CompetitorId), false);
     countries << ClubCountryOfCompetitor();
+}
+
+// The runs of the class among the runners whose route the map shows, one per runner. It loads runs
+// and competitors into the shared buffers, which the caller keeps.
+void CollectRouteRuns(qint32 classId, QStringList &runIds, QStringList &countries)
+{
+    const QList<qint32> competitors = LegendCompetitors(RouteLegendList);
+    ProgressStart(QString(), int(competitors.size()));
+    TProgressGuard progress;
+    int done = 0;
+    for (const qint32 competitor : competitors) {
+        // Runners that are skipped below count too, so the last step reaches the maximum.
+        ProgressStep(++done);
+        if (LoadRunOfStage(competitor))
+            AddLegRun(classId, runIds, countries);
+    }
 }
 
 } // namespace
@@ -135,17 +191,7 @@
     TKeepBuffer keepClass(rkClass);
     TKeepBuffer keepCourse(rkCourse);
     if (routesOnly) {
-        ProgressStart(QString(), int(RouteLegendList.size()));
-        TProgressGuard progress;
-        for (const QString &entry : std::as_const(RouteLegendList)) {
-            const qint32 competitor = entry.left(5).trimmed().toInt();
-            // The loaded run is compared with the legend's competitor and the current stage, so
-            // that a run of somebody else or of another stage in RunBuf is not listed.
-            if (!LoadCompetitor(competitor, true) || GetU16(RunBuf, RunField::CompetitorId) != competitor
-                || GetU16(RunBuf, RunField::Stage) != CurrentStage)
-                continue;
-            AddLegRun(classId, runIds, countries);
-        }
+        CollectRouteRuns(classId, runIds, countries);
         return;
     }
     const qint32 last = LastRecordNo(rkRun);
@@ -234,15 +280,15 @@
     return g;
 }
 
-// An entry holds the competitor in its first 5 characters and the colour number after them. Text
-// that is no number reads as 0, and an entry with 0 is passed over in favour of a later one.
-// competitorId must come without blanks, as the entry's part is trimmed before the comparison.
+// A runner with several routes is listed once and takes the colour of the first route that has one:
+// an entry with colour 0 is passed over in favour of a later one. competitorId must come without
+// blanks, as LegendCompetitorText trims the entry's part before the comparison.
 quint32 LegRowColour(const QString &competitorId, const QStringList &routeLegend)
 {
     for (const QString &entry : routeLegend) {
-        if (entry.left(5).trimmed() != competitorId)
-            continue;
-        const quint32 colour = entry.mid(5).trimmed().toUInt();
+        if (LegendCompetitorText(entry) != competitorId)
+            continue;
+        const quint32 colour = LegendColour(entry);
         if (colour != 0)
             return colour;
     }
